Enter on a screen sometimes presses the wrong button, or presses one too often. A window opened over a screen is its child, so its buttons are counted as the screen's own. Its default can pass for the screen's, and showing the screen can change how its buttons answer Enter. Holding Enter down on a button also runs the button's command again at each key repeat. Enter in a screen should concern the buttons of that screen's own window only, and one plain Enter, however long it is held, should press a button at most once. Held Enter should still move through fields.

Enter reaches a button of a screen along two roads. The first is `enterPressed`, which handles the key when the focus is on a field or on a `QPushButton`. The second is `keyPressEvent`, which hands everything except Escape to `QDialog::keyPressEvent`, and that is where a dialog presses its default button. `keepEnterToTheNamedButton` prepares the second road: if no button is the default when the screen is shown, it switches auto-default off on all of them, so that the dialog does not pick one.

The first fault is in how that preparation collects the buttons. `findChildren<QPushButton*>()` is recursive and follows object parentage, not windows. A dialog or another screen constructed with this screen as its parent is a child object too, so its buttons are in the list. Nothing in the function checks which window a button stands in.

This goes wrong in two ways. If the child window has a default button, `any_of` finds it, and the function returns early although the screen itself has named none. The screen's own buttons then stay auto-default, and the dialog makes the first of them the default, which is exactly what the function exists to prevent. If no button is the default anywhere, the loop switches auto-default off on the child window's buttons as well, and that window never asked for it.

The second fault is on the `QDialog::keyPressEvent` road. As I know Qt's implementation, it searches all descendant push buttons for one that is both default and visible, and it clicks the first it finds. It does not compare windows there, although it does when it moves the default from button to button. With a modeless window standing over the screen, Enter in a list of the screen can therefore press that other window's button.

The third fault is repetition. `enterPressed` calls `button->click()` whenever the button is enabled and never looks at `isAutoRepeat()`. The comment beside the call compares it with the button's own key, Space, but Qt ignores the repeats of a held Space, so the comparison does not hold for a held key. The default-button road has the same weakness, because the dialog does not look at the repeat flag either.

The repeats matter because of how Enter moves. An operator who holds Enter in the last field before a button moves onto that button with one event and presses it with the next. If the command opens a modal screen whose focus starts on a button, further repeats can press that one too. These commands may well store or print something, so an unintended second run is more than a nuisance.

Take a screen with a list and two buttons, neither of them default, and a dialog built over it with a default OK button. At present `buttons` holds at least three entries, `any_of` is true because of OK, and both screen buttons keep auto-default. Enter in the list then presses one of them. With the list limited to the screen's window, `buttons` holds two entries, `any_of` is false, both lose auto-default, and Enter in the list presses nothing. OK keeps its settings.

For the held key, take one press followed by four repeats on an enabled button, with `enterMovesLikeTab_` off, a command that leaves the focus where it is, and no screen handling that takes the key. The present lines call `click()` five times. The new ones call it once, and the four repeats are still reported as taken, so the button does not get to act on them itself.

The membership test is `button->window() != screen.window()`. Comparing with the screen itself would be shorter, but it would find no buttons at all if a screen were ever embedded in another window. Restricting the search to direct children would be wrong as well, because buttons can sit inside frames or group boxes. Comparing the two windows handles both situations.

For the default button I let `keyPressEvent` do the work itself instead of correcting what `QDialog` does. The base class offers no way to narrow its search, and temporarily clearing the default of other windows would be visible on them. The conditions stay those the dialog uses: Enter or Return without modifiers, or the keypad's Enter with the keypad modifier, whatever else is held. The first default button that is visible is chosen, and nothing is pressed when it is disabled. The event is accepted before the click, so nothing needs to touch the screen after the command has run.

I considered dropping repeats at the top of `enterPressed`. That would also stop a held Enter from moving through fields, which is harmless and resembles a held Tab, and it would hide the repeats from the screen's event filter and from `fieldEntered`. So only the press itself looks at the repeat flag. On a screen where Enter moves like Tab, a repeat on a button still moves on, since no button is pressed there.

`enterPressed` now decides first what Enter is to do and then does it. Today that decision is spread over `field`, `button` and `enterMovesLikeTab_`, tested once to leave early and again at the end. A small enumeration keeps the precedence in one place: moving like Tab comes first, then the next field, then the button, and anything else is left to the control. The filter and `fieldEntered` keep their position before the action, and `fieldEntered` is still asked about a field when Enter moves like Tab.

All of this fits in file-local functions, so the class declaration does not change. Callers of `setEnterMovesToNextField`, `setEnterMovesLikeTab` and `setDefault` have nothing to adapt. A screen with no window over it and no key held down behaves as before.

Tests should pin down both sides. One shows a screen with a child dialog that has a default button, sends Enter to a list of the screen and expects no click in either window, then checks that the dialog's button is still the default. Another gives the child no default and checks that its buttons keep auto-default after the screen is shown. A third sends a press and several auto-repeat events to a button, and to a list on a screen with a named default, and expects one click each time. A last one holds Enter across two fields and expects the focus to advance with each event but the button after them to stay unpressed.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +40,67 @@
         || qobject_cast<const QCheckBox*>(widget) != nullptr
         || qobject_cast<const QRadioButton*>(widget) != nullptr
         || qobject_cast<const WrappedLineBox*>(widget) != nullptr;
+}
+
+// What a plain Enter does in a control, once the screen's own keys have left it.
+enum class EnterWork { LeftToControl, MoveLikeTab, NextField, PressButton };
+
+// `field`: the control is one that Enter leaves for the next field on this screen.
+EnterWork enterWorkIn(const QWidget* control, bool field, bool movesLikeTab)
+{
+    if (movesLikeTab)
+        return EnterWork::MoveLikeTab;
+    if (field)
+        return EnterWork::NextField;
+    if (qobject_cast<const QPushButton*>(control) != nullptr)
+        return EnterWork::PressButton;
+    return EnterWork::LeftToControl;
+}
+
+// The control is handed a Tab of its own: a grid goes on to its next cell, and a cell being
+// edited keeps what was typed into it, where the window's next control would take the focus out
+// of the grid and leave the edit to wherever the focus chain put its box.
+void handTab(QWidget& control)
+{
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    QCoreApplication::sendEvent(&control, &tab);
+}
+
+// As the button's own key pressed (Space): once for each time the key goes down. The repeats of
+// a key held down press nothing, neither the command again nor a button the focus has come to
+// meanwhile. The screen may be gone once the button has run.
+void pressByEnter(QPushButton& button, const QKeyEvent& key)
+{
+    if (!key.isAutoRepeat() && button.isEnabled())
+        button.click();
+}
+
+// The push buttons of the screen's own window. A window opened over the screen (a dialog, a
+// box, another screen) is its child as well, but Enter in the screen is no matter of its buttons.
+QList<QPushButton*> ownButtons(const QWidget& screen)
+{
+    QList<QPushButton*> buttons = screen.findChildren<QPushButton*>();
+    const auto elsewhere = [&screen](const QPushButton* button) { return button->window() != screen.window(); };
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(), elsewhere), buttons.end());
+    return buttons;
+}
+
+// The default button of the screen's own window when it is on view, else nullptr.
+QPushButton* defaultOnView(const QWidget& screen)
+{
+    const QList<QPushButton*> buttons = ownButtons(screen);
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [](const QPushButton* b) { return b->isDefault() && b->isVisible(); });
+    return found != buttons.end() ? *found : nullptr;
+}
+
+// The Enter for which a dialog presses its default button: one with nothing held beside it, or
+// the keypad's whatever is held.
+bool pressesDefault(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Enter && key.modifiers().testFlag(Qt::KeypadModifier))
+        return true;
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && key.modifiers() == Qt::NoModifier;
 }
 
 // Sent to a field to learn whether its screen filters its events.
@@ -168,25 +230,26 @@
 bool Screen::enterPressed(QKeyEvent& event, QWidget* target)
 {
     const bool field = enterMovesToNextField_ && isField(target);
-    auto* button = qobject_cast<QPushButton*>(target);
-    if (!field && button == nullptr && !enterMovesLikeTab_)
+    const EnterWork work = enterWorkIn(target, field, enterMovesLikeTab_);
+    if (work == EnterWork::LeftToControl)
         return false;
     // The screen's own handling of the key in that control comes before the move or the press.
     if (filters(target) && eventFilter(target, &event))
         return true;
     if (field && !fieldEntered(target))
         return true;
-    if (enterMovesLikeTab_) {
-        // The control is handed a Tab of its own: a grid goes on to its next cell, and a cell
-        // being edited keeps what was typed into it, where the window's next control would take
-        // the focus out of the grid and leave the edit to wherever the focus chain put its box.
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-        QCoreApplication::sendEvent(target, &tab);
-    } else if (field) {
+    switch (work) {
+    case EnterWork::MoveLikeTab:
+        handTab(*target);
+        break;
+    case EnterWork::NextField:
         focusNextChild();
-    } else if (button->isEnabled()) {
-        // As the button's own key pressed (Space); the screen may be gone once it has run.
-        button->click();
+        break;
+    case EnterWork::PressButton:
+        pressByEnter(*static_cast<QPushButton*>(target), event);
+        break;
+    case EnterWork::LeftToControl:
+        break;
     }
     return true;
 }
@@ -294,6 +357,14 @@
         event->ignore();
         return;
     }
+    // Enter presses the default button of this window only: the dialog would look for one among
+    // the buttons of the windows opened over it too, and press it again while the key is held.
+    if (pressesDefault(*event)) {
+        event->accept();
+        if (QPushButton* button = defaultOnView(*this))
+            pressByEnter(*button, *event);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -310,7 +381,9 @@
 void Screen::keepEnterToTheNamedButton()
 {
     // Runs before the dialog, now shown, makes its first auto-default button the default.
-    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    // A window opened over this one names no default for it, and keeps its own buttons as
+    // they are.
+    const QList<QPushButton*> buttons = ownButtons(*this);
     if (std::any_of(buttons.begin(), buttons.end(), [](const QPushButton* b) { return b->isDefault(); }))
         return;
     for (QPushButton* button : buttons)
